The systems, facts and rules printouts can go wrong quietly when the database fails while they are being read. If a table's rows stop coming partway, the printout still counts as finished and the shortened listing looks complete. The facts printout also reads the values of enumerated facts separately for each fact while it is drawing, so a values table that cannot be read leaves half-printed pages behind. A broken read should make these printouts fail with the database's message, and unreadable enumerated values should be noticed before the first page is drawn. Successful printouts must look the same.

The three drawing functions here all end the same way: they hand the open query to `drukujRekordy` with a callback that draws one row, and return whatever it returns. The promise to callers is that a drawing function returns false, with the database's message in `*blad`, when the tables cannot be read. I want to check how far that promise holds once the first row has been fetched.

It holds only partly. `QSqlQuery::next()` returns false both after the last row and when the engine fails while fetching one, and only the query's last error tells the two apart. `drukujRekordy` takes no `blad` parameter, and by its contract it returns true after the last record its query gives. Nothing after the call looks at `q`, so a read that breaks off is probably taken for a normal end.

Take a systems table of 60 rows whose read fails after row 40. Under the present lines 40 systems are drawn, `next()` returns false, `drukujRekordy` returns true and so does `drukujSystemy`. The callers that print tables have the text from `komunikatKonca` ready for the end, so the user is probably told that the transfer has finished while 20 systems are missing. Under the new lines the same read leaves an error in `q`, and the function returns false with the engine's text in `*blad`.

The facts printout has a second weakness in its row callback. For each fact whose `TypFakt` equals `slowa::Wyliczeniowy`, it writes the `KWiel` and `KLicz` cells, then prepares and runs a fresh `SELECT` on `wartoscifaktowwyliczeniowych` for that one `KodFakt`. A failure there does return false, but only in the middle of a row, after those two cells and the rows of all earlier facts are already on the canvas. The `while (w.next())` loop also has the same blind spot: a broken read of the values shortens the list, or even produces the placeholder "tabela wartości pusta" for a fact that does have values.

So there are two measures with one aim, which is that a printout must not pass off missing data as complete. The first is a small check, `odczytanoDoKonca`, which looks at `lastError()` once a query has stopped giving rows and fills `*blad` through `bladZapytania`. The second is to read all the enumerated values of the system before the page model of the facts printout exists.

For the row reads I wrap `drukujRekordy` in a local `drukujWszystkieRekordy` that applies the check after it, and use it in all three drawing functions. Changing `drukujRekordy` itself would be the other natural place, but it is shared with other printouts and its signature has nowhere to put the message. The wrapper keeps the order of results simple: if the callback itself fails, its false is returned and the check does not run. One thing still has to be checked: `drukujRekordy` must not call `finish()` on the query, because that would clear the error before I read it.

A row read that breaks off partway still leaves the pages already drawn. Avoiding that would mean holding every record of every table in memory before the first page, which is a high price for tables whose rows carry long descriptions. Returning false after some drawing is nothing new to callers either, since a failed values query already does it today. For the main rows I therefore settle for an honest result.

The values are a different matter. They are short rows, and the facts printout needs them all anyway, so loading them first is cheap and gives the stronger guarantee. I considered keeping one ordered cursor open and advancing it in step with the facts. It would use less memory, but a failure in the middle of it would still surface after pages had been drawn, and it would hold a read lock on the values file for the whole printout. A `QHash` from `KodFakt` to a list of `TRekWartFaktWylicz` is simpler and lets go of the file early.

The single query selects the values whose `KodFakt` belongs to an enumerated fact of the given `KodSyst`, ordered by `IdWartFaktWylicz`. Appending to a list per fact keeps that order within each fact, which is the order the query per fact gives now. For a system with 200 enumerated facts, the present lines run 200 value queries between drawn rows, while the new lines run one count and one value query before the first page.

The count is there for a reason. Today a system without enumerated facts never touches `wartoscifaktowwyliczeniowych`, so it prints even if that file is missing. An unconditional read up front would make such a printout fail, because the statement cannot even be prepared without the table. `maFaktyWyliczeniowe` asks first, and an empty `WartosciFaktow` is returned without querying the values table when the answer is no.

Consider a system with fact 1 of type "rzeczywisty" and fact 2 of type "wyliczeniowy", and a values table that cannot be read. Under the present lines fact 1 is printed, the `KWiel` and `KLicz` cells of fact 2 follow, and then the function returns false. Under the new lines `wartosciFaktowSystemu` returns no value, and the function returns false with the message in `*blad` and an untouched canvas. If fact 2 were a real number as well, both versions would print the two facts and return true.

Filling the buffer moves into `wpiszWartosci` with its rules intact. The state is written only for an entered fact, and the CF only when the state is `slowa::Tak` or `slowa::Nie`. `linia` still advances by the result of `wpiszKawalki`, so for a first word wrapped into two pieces the second value starts on buffer line 2, as it does now. A fact without values gets the placeholder on line 0, and because `value()` on the hash returns an empty list for an absent code, that case needs no special handling in the callback.

The row callback of the facts printout then has no way to fail of its own, and `blad` is used only around it. The opening comment of the file also has to follow, since it describes how each drawing function passes its records on and says nothing yet about broken reads or about when the values are read. The new includes cover `QHash`, `QList`, `QSqlError`, `std::function` and `std::optional`, which the added code uses directly.

Tests should pin three things with a recording canvas. With an enumerated fact present and the values table missing, `drukujFakty` returns false, sets the message and records no drawn text. With the same table missing and no enumerated fact in the system, it returns true. For a fact with several wrapped values and for one with none, the recorded texts and positions match those of today. A read that breaks off midway is harder to provoke; a table file damaged beyond its first pages would probably do it, and each of the three printouts should then return false.

@@ -2,9 +2,11 @@
  * Checks whether a printout has anything to print, routes a printout kind to its drawing function,
  * and draws the systems, facts and rules tables. Each drawing function reads its rows with a
  * forward-only query, builds a UkladStrony page model over the canvas, installs a header callback,
- * and then passes each record to drukujRekordy with a callback that draws one row and returns true
- * to go on. The facts printout collects its multi-line columns in a TDrukFakt buffer so that
- * wrapped name, unit, value and enumerated-value texts come out side by side, line by line.
+ * and then passes each record to drukujWszystkieRekordy with a callback that draws one row and
+ * returns true to go on; a read that breaks off before its last row makes the printout fail. The
+ * facts printout reads the values of all enumerated facts before its first page, and collects its
+ * multi-line columns in a TDrukFakt buffer so that wrapped name, unit, value and enumerated-value
+ * texts come out side by side, line by line.
  */
 #include "Wydruki.h"
 
@@ -16,8 +18,13 @@
 #include "store/Rekordy.h"
 #include "store/Slowa.h"
 
+#include <QHash>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
+#include <optional>
 
 namespace tremida {
 
@@ -107,6 +114,31 @@
     // unchanged.
     return false;
 }
+
+namespace {
+
+// Tells a read that gave its last row from one that broke off. QSqlQuery::next() returns false in
+// both cases, and only the query's last error shows which of them it was. Returns false, with the
+// engine's text in *blad, for a broken read.
+bool odczytanoDoKonca(const QSqlQuery &q, QString *blad)
+{
+    if (!q.lastError().isValid())
+        return true;
+    if (blad)
+        *blad = bladZapytania(q);
+    return false;
+}
+
+// Draws the records with drukujRekordy and then checks that `q` stopped at its last row, so that a
+// table cut short by a database error is not taken for a complete printout. The pages drawn up to
+// the error stay on the canvas.
+bool drukujWszystkieRekordy(UkladStrony &u, QSqlQuery &q, QString *blad,
+                            const std::function<bool(const QSqlRecord &)> &rekord)
+{
+    return drukujRekordy(u, q, rekord) && odczytanoDoKonca(q, blad);
+}
+
+} // namespace
 
 bool drukujSystemy(Baza &baza, Plotno &plotno, bool pozioma, const QDate &dzien, QString *blad)
 {
@@ -140,7 +172,7 @@
         u.linia();
         u.ustawLicznikLinii(10);
     });
-    return drukujRekordy(u, q, [&](const QSqlRecord &rek) {
+    return drukujWszystkieRekordy(u, q, blad, [&](const QSqlRecord &rek) {
         const TRekSyst s = TRekSyst::z(rek);
         u.nastepnaLinia();
         u.pisz(m.lewy, QString::number(s.IdSyst));
@@ -162,6 +194,81 @@
     });
 }
 
+namespace {
+
+// The values of enumerated facts under the code of their fact, each list in IdWartFaktWylicz order.
+using WartosciFaktow = QHash<int, QList<TRekWartFaktWylicz>>;
+
+// Whether the system has an enumerated fact. No value, with the engine's text in *blad, when the
+// facts cannot be read.
+std::optional<bool> maFaktyWyliczeniowe(Baza &baza, int kodSyst, QString *blad)
+{
+    QSqlQuery q = baza.zapytanie();
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT count(*) FROM fakty WHERE KodSyst=:ParIdSyst AND TypFakt=:ParTypFakt"));
+    q.bindValue(QStringLiteral(":ParIdSyst"), kodSyst);
+    q.bindValue(QStringLiteral(":ParTypFakt"), slowa::Wyliczeniowy);
+    if (!czytaj(q, blad))
+        return std::nullopt;
+    const bool sa = q.next() && q.value(0).toInt() > 0;
+    if (!odczytanoDoKonca(q, blad))
+        return std::nullopt;
+    return sa;
+}
+
+// Reads the values of every enumerated fact of the system with one query. No value, with the
+// engine's text in *blad, when they cannot be read to the last row.
+std::optional<WartosciFaktow> wartosciFaktowSystemu(Baza &baza, int kodSyst, QString *blad)
+{
+    const auto sa = maFaktyWyliczeniowe(baza, kodSyst, blad);
+    if (!sa)
+        return std::nullopt;
+    WartosciFaktow wynik;
+    // Without enumerated facts the table of values is not touched, so its file may be missing.
+    if (!*sa)
+        return wynik;
+    QSqlQuery w = baza.zapytanie();
+    w.setForwardOnly(true);
+    w.prepare(QStringLiteral("SELECT * FROM wartoscifaktowwyliczeniowych WHERE KodFakt IN "
+                             "(SELECT IdFakt FROM fakty WHERE KodSyst=:ParIdSyst AND TypFakt=:ParTypFakt) "
+                             "ORDER BY IdWartFaktWylicz"));
+    w.bindValue(QStringLiteral(":ParIdSyst"), kodSyst);
+    w.bindValue(QStringLiteral(":ParTypFakt"), slowa::Wyliczeniowy);
+    if (!czytaj(w, blad))
+        return std::nullopt;
+    dlaRekordow<TRekWartFaktWylicz>(w, [&](const TRekWartFaktWylicz &v) { wynik[v.KodFakt].append(v); });
+    if (!odczytanoDoKonca(w, blad))
+        return std::nullopt;
+    return wynik;
+}
+
+// Puts the values of one enumerated fact into the buffer, their words wrapped into `szerSlowa`.
+// The state and CF of a value are written only for an entered fact.
+void wpiszWartosci(TDrukFakt &bufor, const UkladStrony &u, int szerSlowa, bool wprowadzany,
+                   const QList<TRekWartFaktWylicz> &wartosci)
+{
+    // A fact with no value rows still gets one line with a placeholder in the word column.
+    if (wartosci.isEmpty()) {
+        bufor.wpisz(TDrukFakt::SlowoWart, 0, QStringLiteral("tabela wartości pusta"));
+        return;
+    }
+    // The buffer line where the next value starts. wpiszKawalki returns the line after a value's
+    // wrapped chunks, so the code, state and CF of each value align with the first line of its word.
+    int linia = 0;
+    for (const TRekWartFaktWylicz &v : wartosci) {
+        bufor.wpisz(TDrukFakt::KodWart, linia, QString::number(v.IdWartFaktWylicz));
+        if (wprowadzany) {
+            bufor.wpisz(TDrukFakt::StanWart, linia, v.CzyFaktMaWartAkt);
+            // A CF is printed only for a value whose state is Tak or Nie.
+            if (v.CzyFaktMaWartAkt == slowa::Tak || v.CzyFaktMaWartAkt == slowa::Nie)
+                bufor.wpisz(TDrukFakt::CFWart, linia, cf(v.CFWartFaktWyliczAkt));
+        }
+        linia = bufor.wpiszKawalki(TDrukFakt::SlowoWart, linia, u.podzial(szerSlowa, v.WartFaktWylicz));
+    }
+}
+
+} // namespace
+
 bool drukujFakty(Baza &baza, int kodSyst, Plotno &plotno, bool pozioma, const QDate &dzien, QString *blad)
 {
     QSqlQuery q = baza.zapytanie();
@@ -170,6 +277,12 @@
     const auto syst =
         systemIWiersze(baza, kodSyst, QStringLiteral("SELECT * FROM fakty WHERE KodSyst=:ParIdSyst ORDER BY IdFakt"), q, blad);
     if (!syst)
+        return false;
+
+    // The enumerated values are read here, before the page model exists, so a failed read of them
+    // also ends the printout before any page is drawn.
+    const auto wartosci = wartosciFaktowSystemu(baza, kodSyst, blad);
+    if (!wartosci)
         return false;
 
     // Column x: code, name, kind, type, unit, value, CF, multi-valued, count, value code,
@@ -194,7 +307,7 @@
     });
     // One buffer serves every record and is cleared at the start of each row.
     TDrukFakt bufor;
-    return drukujRekordy(u, q, [&](const QSqlRecord &rek) {
+    return drukujWszystkieRekordy(u, q, blad, [&](const QSqlRecord &rek) {
         const TRekFakt f = TRekFakt::z(rek);
         // Only entered facts get their value, CF, value states and input instruction printed.
         const bool wprowadzany = f.RodzFakt == slowa::Wprowadzany;
@@ -211,39 +324,12 @@
             bufor.wpiszKawalki(TDrukFakt::Wartosc, 0, u.podzial(szer(KWart), f.WartFakt));
             u.pisz(x[KCF], cf(f.CFWartFakt));
         }
-        // Enumerated facts list their values through a nested query per fact, run while the outer
-        // cursor is still open.
+        // Enumerated facts list their values from the rows read before the first page. A fact
+        // without any gives an empty list here.
         if (f.TypFakt == slowa::Wyliczeniowy) {
             u.pisz(x[KWiel], f.CzyWielWart);
             u.pisz(x[KLicz], f.LiczWart ? QString::number(*f.LiczWart) : QString());
-            QSqlQuery w = baza.zapytanie();
-            w.setForwardOnly(true);
-            w.prepare(QStringLiteral("SELECT * FROM wartoscifaktowwyliczeniowych WHERE KodFakt=:ParKodFaktWiel "
-                                     "ORDER BY IdWartFaktWylicz"));
-            w.bindValue(QStringLiteral(":ParKodFaktWiel"), f.IdFakt);
-            // A failed read of the values returns false from the row callback.
-            if (!czytaj(w, blad))
-                return false;
-            // The buffer line where the next value starts. wpiszKawalki returns the line after a
-            // value's wrapped chunks, so the code, state and CF of each value align with the first
-            // line of its word.
-            int linia = 0;
-            bool jest = false;
-            while (w.next()) {
-                jest = true;
-                const TRekWartFaktWylicz v = TRekWartFaktWylicz::z(w.record());
-                bufor.wpisz(TDrukFakt::KodWart, linia, QString::number(v.IdWartFaktWylicz));
-                if (wprowadzany) {
-                    bufor.wpisz(TDrukFakt::StanWart, linia, v.CzyFaktMaWartAkt);
-                    // A CF is printed only for a value whose state is Tak or Nie.
-                    if (v.CzyFaktMaWartAkt == slowa::Tak || v.CzyFaktMaWartAkt == slowa::Nie)
-                        bufor.wpisz(TDrukFakt::CFWart, linia, cf(v.CFWartFaktWyliczAkt));
-                }
-                linia = bufor.wpiszKawalki(TDrukFakt::SlowoWart, linia, u.podzial(szer(KSlowo), v.WartFaktWylicz));
-            }
-            // A fact with no value rows still gets one line with a placeholder in the word column.
-            if (!jest)
-                bufor.wpisz(TDrukFakt::SlowoWart, 0, QStringLiteral("tabela wartości pusta"));
+            wpiszWartosci(bufor, u, szer(KSlowo), wprowadzany, wartosci->value(f.IdFakt));
         }
         // These seven buffered columns are printed line by line. Code, kind, type, CF,
         // multi-valued and count were written directly on the row's first line above.
@@ -295,7 +381,7 @@
         }
         u.zawijaj(m.lewy, u.szerokoscPelna(), tekst);
     };
-    return drukujRekordy(u, q, [&](const QSqlRecord &rek) {
+    return drukujWszystkieRekordy(u, q, blad, [&](const QSqlRecord &rek) {
         const TRekReg r = TRekReg::z(rek);
         u.nastepnaLinia();
         // The single-line fields are written before the name is wrapped, so they sit on the row's
